When the simulated camera refuses an area, region, binning table, mask row, binning sequence or simple binning factor, the refusal names the rule but not the numbers that broke it. "area outside the sensor" does not say which side fails or how large the sensor is, so whoever drives the camera has to work that out.

These refusals should also state the offending values and, where the limit depends on the sensor or the table storage, that limit. Negative region values should read as sent. Each refusal should keep its present wording as its beginning, and what is accepted or refused must not change.

The setters here answer with a `tsSimRefusal`, which is a string that is empty when the value is accepted. For the geometric settings that string is mostly a fixed sentence. `SetArea` returns "area outside the sensor", `SetTable` returns "no such binning table" or "binning table longer than the sensor", and `SetMask` returns "mask row outside the sensor". Each one names the rule and leaves out the value that broke it.

That is awkward because these messages carry many numbers. An area has four, a region message has up to sixteen regions of four, and a binning sequence has up to sixteen pairs of factors. The sensor's size is an option of the simulator, so the sender may not have it at hand either. `SetRegions` already goes one step further than the others by putting the index of the region into its text, and I want to continue in that direction.

The condition that shapes the change is that the set of accepted values stays exactly as it is. Callers distinguish acceptance from refusal by comparing with the empty string, and the plan tests do the same with `ASSERT_EQ` and `EXPECT_NE` against "". I therefore leave the decisions alone and only build a longer text once a refusal is certain. I also keep each present sentence as the beginning of the new text, so anything that looks for the old wording inside the text still finds it. A comparison with the complete old sentence would fail, and that is the one difference a caller can notice.

For areas and regions the decision stays with `Inside`. A small helper, `SideText`, describes one side of a region and returns an empty string when that side fits. `OutsideText` calls it once for the rows and once for the columns and joins the results with a semicolon if both are bad. The reader of the refusal then sees only the side that needs correcting.

Take a sensor of 100 rows and 100 columns and an area with first row 90, 20 rows, first column 0 and 10 columns. Today `SetArea` returns "area outside the sensor". With the change it returns "area outside the sensor: first row 90, count 20, sensor rows 100". The columns fit, so they are left out. If the area has 0 columns instead and its rows fit, the text ends with "first column 0, count 0, sensor columns 100", which makes an empty area recognisable at once.

Region values need some care. They are cast to `uint32_t` before they go into a `tsSimRegion`, so a first row of -1 becomes 4294967295. Printing that number would confuse the sender, who never wrote it. `SideText` therefore casts back to `int32_t` and prints -1. An area's values come from 16-bit fields, so they fit into `int32_t` and the same cast leaves them as they are.

`SideText` has to agree with `Inside` about which side is bad, otherwise a refusal could end in a colon with nothing after it. It widens the signed values to `int64_t` and asks for a first index of at least 0, a count of at least 1, and a sum no larger than the sensor's side. The sum of two 32-bit values cannot overflow there. `Inside` probably applies the same rule in unsigned arithmetic, and a count of at least 1 together with the bound on the sum already implies that the first index lies on the sensor. I still have to compare the two conditions side by side.

I could have `Inside` return the explanation instead of a `bool`. However, it is a member declared in the header and `plan.cpp` also calls it as a condition, so that would spread a change of wording over several files. Free functions in the unnamed namespace are enough, because they need nothing but the region and the `tsSimIdentity`, which the setters can pass.

In `SetTable` there are two limits, the sensor's side passed as `limit` and the storage of `gnBinTableBytes`, but only one sentence, which blames the sensor. On a sensor with 4096 rows, a row table of length 3000 is refused as "binning table longer than the sensor", although the storage of 2048 bytes is the real obstacle. I compute the smaller of the two limits once, compare with that, and print it, so the text continues with "length 3000, at most 2048". Being longer than the smaller limit is the same condition as being longer than either one, so no table changes sides. The index refusal gains the index and the highest valid one, which is 7 with eight tables.

`SetMask` gets the same treatment through the shared `LimitText`. Row 120 on a sensor of 100 rows gives "mask row outside the sensor: row 120, at most 99". The limit printed is `rows - 1`, because rows count from 0 and the check refuses a row equal to `rows`. For the half, the sentence already lists both valid values, so I only append the value received, as in "must be 1 or 2, not 3".

In `SetSequence` the most useful fact is which entry is wrong. I append the index and both of its factors. A third entry with a vertical factor of 8 and a horizontal factor of 1 is answered today with "binning factor above 7". With the change the answer is "binning factor above 7: entry 2, vertical 8, horizontal 1". The index counts from 0, as the index in the region refusal does. The order of the two checks within an entry stays, so a sequence that breaks several rules is refused for the same one as before. The second check depends on the sensor, so its text also states the sensor's rows and columns.

`SetSimpleBinning` tests both factors in one condition, so its text gives both of them and the sensor's size. Its factors are `int32_t` and may be negative, which is why `FactorText` takes `int64_t` and prints them signed. Zero remains accepted for either factor. The refusal of the scale stays as it is, because it concerns neither the sensor nor a count.

The refusals for too many regions and too many entries already contain their limit of 16, so I add only the count that arrived. None of the new strings is built for an accepted message, because each concatenation sits inside its refusal branch. The one thing outside this code to check is how much text a camera error may carry to the client. The longest new text is a region with both sides wrong, at well under 200 characters, and a tight limit would probably cut the numbers rather than the familiar beginning.

Tests should pin down three things. The full text for an area that fails on rows only should contain no mention of columns, and one that fails on both sides should name both. A region with a first row of -1 should show "-1". Boundary values should keep their outcome: an area that ends exactly at the sensor's last row, a table as long as the smaller limit, and a mask row of `rows - 1` must all still return the empty string.

@@ -31,6 +31,51 @@
     return bytes;
 }
 
+// What follows the colon of a refusal: the values that were sent, and what the sensor allows.
+
+std::string LimitText(const char* what, uint32_t value, uint32_t most)
+{
+    return std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(most);
+}
+
+std::string SensorText(const tsSimIdentity& sensor)
+{
+    return "the sensor has " + std::to_string(sensor.rows) + " rows and " +
+           std::to_string(sensor.columns) + " columns";
+}
+
+std::string FactorText(int64_t vertical, int64_t horizontal)
+{
+    return "vertical " + std::to_string(vertical) + ", horizontal " + std::to_string(horizontal);
+}
+
+std::string EntryText(const tsSetBinningSequenceMsg& message, uint32_t entry)
+{
+    return "entry " + std::to_string(entry) + ", " +
+           FactorText(message.Vertical[entry], message.Horizontal[entry]);
+}
+
+// One side of a region, "row" or "column"; empty when the region fits on that side.
+std::string SideText(const std::string& side, uint32_t first, uint32_t count, uint32_t size)
+{
+    // Regions arrive as signed numbers, so what was sent as -1 is also told as -1.
+    const int64_t from = static_cast<int32_t>(first);
+    const int64_t many = static_cast<int32_t>(count);
+    if (from >= 0 && many >= 1 && from + many <= size) return "";
+    return "first " + side + " " + std::to_string(from) + ", count " + std::to_string(many) +
+           ", sensor " + side + "s " + std::to_string(size);
+}
+
+// The refusal of a region that is not inside the sensor; tells only the sides that do not fit.
+std::string OutsideText(const std::string& what, const tsSimRegion& region,
+                        const tsSimIdentity& sensor)
+{
+    const std::string rows = SideText("row", region.row, region.rows, sensor.rows);
+    const std::string columns = SideText("column", region.column, region.columns, sensor.columns);
+    const char* separator = rows.empty() || columns.empty() ? "" : "; ";
+    return what + " outside the sensor: " + rows + separator + columns;
+}
+
 } // namespace
 
 bool tsSimBinTable::Used() const
@@ -51,7 +96,7 @@
 tsSimRefusal tcSimCamera::SetArea(const tsAreaMsg& message)
 {
     const tsSimRegion area{message.FirstRow, message.FirstColumn, message.Rows, message.Columns};
-    if (!Inside(area)) return "area outside the sensor";
+    if (!Inside(area)) return OutsideText("area", area, mtIdentity);
     // A new area clears the regions to their defaults.
     mtSettings.area = area;
     mtSettings.regions = tsAreaExMsg();
@@ -61,14 +106,16 @@
 tsSimRefusal tcSimCamera::SetRegions(const tsSetAreaExMsg& message)
 {
     // Nothing is changed past a refusal; the first region outside the sensor is named by its
-    // index.
-    if (message.RegionCount > gnAreaRegions) return "more than 16 regions";
+    // index, with the values of each side that does not fit.
+    if (message.RegionCount > gnAreaRegions) {
+        return "more than 16 regions: count " + std::to_string(message.RegionCount);
+    }
     for (int i = 0; i < message.RegionCount; ++i) {
         const tsSimRegion region{static_cast<uint32_t>(message.FirstRows[i]),
                                  static_cast<uint32_t>(message.FirstColumns[i]),
                                  static_cast<uint32_t>(message.Heights[i]),
                                  static_cast<uint32_t>(message.Widths[i])};
-        if (!Inside(region)) return "region " + std::to_string(i) + " outside the sensor";
+        if (!Inside(region)) return OutsideText("region " + std::to_string(i), region, mtIdentity);
     }
     mtSettings.regions = message;
     // Whatever First was sent, the stored regions read back with it at 0.
@@ -79,11 +126,15 @@
 tsSimRefusal tcSimCamera::SetTable(const tsBinTableMsg& message, uint32_t limit,
                                    std::array<tsSimBinTable, gnBinTables>* tables)
 {
-    if (message.Index >= gnBinTables) return "no such binning table";
+    if (message.Index >= gnBinTables) {
+        return "no such binning table: " + LimitText("index", message.Index, gnBinTables - 1);
+    }
     // A row table may be no longer than the sensor has rows, a column table no longer than it has
-    // columns, and neither may be longer than its storage.
-    if (message.TableLength > limit || message.TableLength > gnBinTableBytes) {
-        return "binning table longer than the sensor";
+    // columns, and neither may be longer than its storage. The refusal tells the smaller limit.
+    const uint32_t longest = std::min<uint32_t>(limit, gnBinTableBytes);
+    if (message.TableLength > longest) {
+        return "binning table longer than the sensor: " +
+               LimitText("length", message.TableLength, longest);
     }
     tsSimBinTable& table = (*tables)[message.Index];
     table.length = message.TableLength;
@@ -143,8 +194,12 @@
 
 tsSimRefusal tcSimCamera::SetMask(const tsBinMaskMsg& message)
 {
-    if (message.Row >= mtIdentity.rows) return "mask row outside the sensor";
-    if (message.Half != 1 && message.Half != 2) return "half of a mask row must be 1 or 2";
+    if (message.Row >= mtIdentity.rows) {
+        return "mask row outside the sensor: " + LimitText("row", message.Row, mtIdentity.rows - 1u);
+    }
+    if (message.Half != 1 && message.Half != 2) {
+        return "half of a mask row must be 1 or 2, not " + std::to_string(message.Half);
+    }
     // The first call makes a mask of zeros for the whole sensor; later calls keep what earlier
     // ones wrote.
     mtSettings.mask.resize(size_t{mtIdentity.rows} * mtIdentity.columns);
@@ -172,14 +227,19 @@
 
 tsSimRefusal tcSimCamera::SetSequence(const tsSetBinningSequenceMsg& message)
 {
-    if (message.Entries > gnSequenceEntries) return "more than 16 entries in a binning sequence";
+    if (message.Entries > gnSequenceEntries) {
+        return "more than 16 entries in a binning sequence: count " +
+               std::to_string(message.Entries);
+    }
     for (uint32_t i = 0; i < message.Entries; ++i) {
-        // Only the first Entries entries are checked, but the whole arrays are copied.
+        // Only the first Entries entries are checked, but the whole arrays are copied. The first
+        // bad entry is named by its index.
         if (message.Vertical[i] > gnLargestFactor || message.Horizontal[i] > gnLargestFactor) {
-            return "binning factor above 7";
+            return "binning factor above 7: " + EntryText(message, i);
         }
         if (message.Vertical[i] > mtIdentity.rows || message.Horizontal[i] > mtIdentity.columns) {
-            return "binning factor above the sensor's size";
+            return "binning factor above the sensor's size: " + EntryText(message, i) + "; " +
+                   SensorText(mtIdentity);
         }
     }
     tsBinningSequenceMsg& sequence = mtSettings.sequence;
@@ -194,7 +254,8 @@
     // Zero is accepted for either factor.
     if (message.First < 0 || message.First > mtIdentity.rows || message.Second < 0 ||
         message.Second > mtIdentity.columns) {
-        return "binning factor outside the sensor";
+        return "binning factor outside the sensor: " + FactorText(message.First, message.Second) +
+               "; " + SensorText(mtIdentity);
     }
     if (!std::isfinite(message.Third) || message.Third < 0) return "binning scale out of range";
     // The fourth value is always stored as 0.
